A note list has no way to say that a passage is played more than once, so a tune with a recurring phrase must spell out every pass, and a correction to one copy is easily missed in the others. Let a list mark a passage with a `repeat TIMES` line before it and an `end` line after it, where TIMES is a whole number from 2 to 99. Every pass should last as long as the first, and the 180-second limit should still hold. Misused repeats, including nested ones, should be reported with their line number. Existing valid lists must give the same events.

Today parse_notes knows two keywords. A line whose first word is `tempo` changes the tempo, `rest` gives a frequency of 0, and any other first word goes to note_of. The comment there says as much: a misspelt keyword is reported as a bad note name. Each line that is not blank, a comment or a tempo therefore adds exactly one event, and a phrase that comes back four times has to be written four times.

The need comes from the format and not from the rendering. render_tune takes a flat vector of NoteEvent, and the conversion tool simply hands it what parse_notes returns. If parse_notes writes the passes out as ordinary events, nothing after it has to learn about repeats. A repeat count stored in NoteEvent would be the other route, but that struct is declared in the header, and every consumer of events would then have to honour the count.

I choose a pair of lines, `repeat TIMES` and `end`, because the format is one item per line and each line is already split into words. TIMES counts all passes, including the one that is written, so `repeat 2` plays the passage twice. A count of 1 would be a repeat that repeats nothing, so I refuse it. The upper bound of 99 is generous and keeps the error text short.

While a passage is open, the parser has to remember the count, the index of its first event and the line of its `repeat`. One optional struct holds these three values. At `end` the events from that index up to the current size are appended again, once for each pass after the first. The stopping index has to be read before the copying starts, because the vector grows during the loop.

The alternative is to keep the text position of the `repeat` line and parse the passage again for each pass. That would check the same words repeatedly, and it would complicate the line counter. It would also change the meaning of a `tempo` line inside the passage, since the second pass would start at the tempo that the first one ended with. Copying events gives the simpler rule that every pass lasts as long as the first. A tempo set inside the passage stays in force after `end`, just as it does after any other line.

The duration limit needs care. At present the clock is advanced, compared with kLongestTune and followed by push_back in one place, for a line just read. Copied events must go through the same three steps, or a short list could produce a very long tune. I move those steps into a local lambda, add_event, which both paths use. It takes its event by value, so passing an element of the vector that is about to grow is plainly safe. The message about 180 seconds stays as it is, and when a copied event crosses the limit, the line reported is the `end` line, where the extra passes are produced.

Take the list `repeat 2`, `A4 1`, `rest 1`, `end` on four lines at the default tempo of 120. Under the present lines parsing stops at line 1, because `repeat` is taken for a note name. Under the new ones it gives four events of 0.5 seconds each: A4, a rest, A4, a rest, 2 seconds in all. Their line fields read 2, 3, 2, 3, because a copied event keeps the line where it was written, which is what the field is for. The line numbers in the result can therefore go backwards, which should be harmless as they serve messages only.

For the limit, take `repeat 3`, `A4 64`, `A4 64`, `end`, again at 120. Each note lasts 32 seconds, so one pass takes 64. The fifth event brings the clock to 160 seconds and the sixth would bring it to 192, so line 4 is refused. With `repeat 2` the same passage lasts 128 seconds and is accepted. The check runs on each copied event, so the copying stops as soon as the limit is passed.

Several misuses need an answer of their own. An `end` with no open repeat, words after `end`, a missing or fractional count, and a passage without any note or rest each get a NotesError at their line. A repeat that is never closed can only be noticed after the last line, and there the useful line to report is that of the `repeat` itself. This check has to come before the one for a list without notes, whose error carries line 0 and would say less.

I do not allow nesting. Supporting it would take a stack in place of the optional, and the counts would multiply: a length only has to be above 0, so very short notes in deeply nested repeats could produce a huge event list long before 180 seconds are reached. A `repeat` inside an open one is therefore refused, and the message names the line of the outer one.

The count goes through number_of, in the same shape as tempo_of, with an added comparison against std::floor to turn down 2.5. This also means that `2.0` is accepted as 2, which I find harmless. The existing comment about unknown words has to cover the new keywords as well. The format description in the header does not change here, so the comment at the top of this source file describes the two lines.

Tests should pin down that a repeated passage without tempo lines gives the same frequencies and lengths as the passage written out, and that with `tempo 60` between two one-beat notes both passes last 0.5 and then 1 second. They should also check the limit at the `end` line, the line number of an unclosed repeat, and the refusal of counts 1, 100 and 2.5. A valid list written today holds neither keyword as a first word, so its events stay the same.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of a note list into timed events, and those into stream segments. parse_notes
- * splits each line with words_of, checks the words through tempo_of, note_of and beats_of, and
- * throws NotesError at the first fault. render_tune then walks the events on a running clock in
- * seconds and gives each one a span of whole samples, which append_note cuts into tone periods
- * scaled by envelope.
+ * splits each line with words_of, checks the words through tempo_of, times_of, note_of and
+ * beats_of, writes repeats out in full, and throws NotesError at the first fault. render_tune then
+ * walks the events on a running clock in seconds and gives each one a span of whole samples, which
+ * append_note cuts into tone periods scaled by envelope.
+ *
+ * Besides the lines that notes.h describes, a list may mark passages to be played several times:
+ *   repeat TIMES   starts the passage; TIMES counts all passes, a whole number from 2 to 99
+ *   end            ends it
+ * Every pass lasts as long as the first, even with tempo lines inside the passage, and the last
+ * tempo set there stays in force after it. Repeats do not nest.
  */
 #include "notes.h"
 
@@ -20,6 +26,8 @@
 // The error text in beats_of and the format description in notes.h spell this limit out as 64, so
 // change them together.
 constexpr double kLongestNoteBeats = 64.0;
+// The error text in times_of and the comment at the top of this file spell this limit out as 99.
+constexpr double kMostPasses = 99;
 constexpr double kAttackSeconds = 0.010;
 constexpr double kDecaySeconds = 0.30;
 constexpr double kSustain = 0.15;
@@ -68,6 +76,20 @@
     if (!tempo || *tempo < 20 || *tempo > 400)
         throw NotesError(line, "tempo takes one number of beats per minute, 20 to 400");
     return *tempo;
+}
+
+// A passage whose "end" line is still to come.
+struct OpenRepeat {
+    int times = 0;     // all passes, counting the one that is written
+    size_t first = 0;  // index of the passage's first event
+    int line = 0;      // where the "repeat" stands, for messages
+};
+
+int times_of(const std::vector<std::string_view>& words, int line) {
+    const std::optional<double> times = words.size() == 2 ? number_of(words[1]) : std::nullopt;
+    if (!times || *times < 2 || *times > kMostPasses || *times != std::floor(*times))
+        throw NotesError(line, "repeat takes one whole number of passes, 2 to 99");
+    return int(*times);
 }
 
 double note_of(std::string_view word, int line) {
@@ -142,6 +164,13 @@
     double tempo = kDefaultTempo;
     double seconds = 0;
     int line = 0;
+    std::optional<OpenRepeat> repeat;
+    // Takes a copy, since the event may come from the very list that grows here.
+    const auto add_event = [&](NoteEvent event) {
+        seconds += event.seconds;
+        if (seconds > kLongestTune) throw NotesError(line, "the tune would last longer than 180 seconds");
+        events.push_back(event);
+    };
     size_t at = 0;
     // The <= allows one more, empty line after a final newline; it is skipped below, and at then
     // passes the end and stops the loop.
@@ -155,16 +184,34 @@
             tempo = tempo_of(words, line);
             continue;
         }
-        // Anything that is not "tempo" or "rest" is taken for a note, so a misspelt keyword is
-        // reported as a bad note name.
+        if (words[0] == "repeat") {
+            if (repeat)
+                throw NotesError(line, "a repeat cannot start inside the one from line " +
+                                           std::to_string(repeat->line));
+            repeat = OpenRepeat{times_of(words, line), events.size(), line};
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!repeat) throw NotesError(line, "'end' closes no repeat");
+            if (words.size() > 1) throw NotesError(line, "unexpected " + quoted(words[1]) + " after 'end'");
+            // Read before the copying starts, because add_event makes the list longer.
+            const size_t stop = events.size();
+            if (stop == repeat->first) throw NotesError(line, "the repeat holds no notes or rests");
+            // The first pass is in the list already. Copies keep the line they were written on.
+            for (int pass = 1; pass < repeat->times; ++pass)
+                for (size_t i = repeat->first; i < stop; ++i) add_event(events[i]);
+            repeat.reset();
+            continue;
+        }
+        // Anything that is neither a keyword above nor "rest" is taken for a note, so a misspelt
+        // keyword is reported as a bad note name.
         const double frequency = words[0] == "rest" ? 0.0 : note_of(words[0], line);
         // Uses the tempo in force at this line, so a later change leaves earlier events alone: 2
         // beats at 120 last 1 second.
         const double length = beats_of(words, line) * 60.0 / tempo;
-        seconds += length;
-        if (seconds > kLongestTune) throw NotesError(line, "the tune would last longer than 180 seconds");
-        events.push_back({frequency, length, line});
-    }
+        add_event({frequency, length, line});
+    }
+    if (repeat) throw NotesError(repeat->line, "the repeat has no 'end'");
     // Also true for an empty list, so a file of comments or rests alone is refused.
     if (std::none_of(events.begin(), events.end(), [](const NoteEvent& e) { return e.frequency > 0; }))
         throw NotesError(0, "the note list holds no notes");
